In the tariff dialog, the weekday, Saturday and holiday timetables can only be changed one at a time, by clicking a bar and repainting it. A tariff that uses the same bands on several kinds of day must therefore be painted again for each of them, which is slow and easy to get slightly wrong. Let the user give the Saturday or the holiday bar the weekday bands with one click on a button beside that bar. The bar keeps its own title, and the button is available only while the two timetables differ.

The constructor builds three bars in a loop, and the only interaction each one gets is the `Clicked` connection to `EditBands(i)`. In the accepted branch, `EditBands` copies the band editor's bar into `Bars[i]` and calls `UpdateLabels`. Apart from a refill of the whole form, that is how a single timetable changes, and it always concerns one bar. Nothing in the loop relates one bar to another.

The gap shows with a tariff whose weekdays are reduced from 0:00 to 8:00, peak from 8:00 to 18:30 and reduced again until the end of the day, and whose Saturday should be identical. Today the user paints the weekday bar, accepts, clicks the Saturday bar and paints the same three frames again. If the mouse lands on 18:25 instead of 18:30, the two timetables differ by five minutes, and the user has to spot that by reading the bar.

The useful operation is small: take the frames of `Bars[0]` and put them into bar 1 or bar 2. I want a visible button for it on the row of the bar it changes. A context menu on the bar would take less room, but the bar already reacts to the mouse through `Clicked`, and whether a right click also raises that signal still has to be checked. A button avoids the question and is easier to discover. Putting it to the right of the bar also avoids an extra row in a dialog that is already tall.

The bars sit in a `QVBoxLayout` now. If I wrapped only two of the rows in horizontal layouts, the weekday bar would become wider than the others, and the same hour would no longer line up vertically. A `QGridLayout` with the bars in column 0 and the buttons in column 1 keeps the three bars the same width. Giving column 0 the stretch sends any spare width to the bars. The dialog may become wider, which its fixed-size constraint should follow by itself.

For the copy itself, `CopyFrom` looks tempting because `EditBands` uses it, but it is wrong here. It takes the title and the kind along with the frames, so the Saturday bar would end up titled "Feriali". `SetFrames(Bars[0]->Bar.Frames())` moves only the frames, so the title stays and `Editable` is not involved. `Frames()` returns a vector by value, so the two bars share nothing afterwards, and a later change to the weekdays does not leak into Saturday.

After copying, the handler has to call `UpdateLabels`, for the same reason `EditBands` does: the header comment says that function enables the band columns, and these depend on the bands the timetables use. Suppose Saturday is the one timetable with a yellow frame and the weekdays use only lime and red. Once the weekday frames replace Saturday's, no timetable uses the full band, so its price column should be disabled at once rather than at the next unrelated update.

I also want the button to say whether there is anything to copy. With weekdays of three frames and Saturday of a single lime frame, the comparison fails and the button is enabled. After the click both vectors hold the same three frames, the comparison succeeds and the button is disabled. Comparing the begin, end and colour exactly is right, because copied doubles are identical. If two timetables differ only by a rounding error, the button merely stays enabled, and pressing it does no harm. Two empty timetables compare equal, so the button is disabled for them too.

The enabling belongs in `UpdateLabels`, since it already runs after the form is filled and after a bar is edited, and its scratch form `bands` holds the frames of all three bars. Editing the weekday bar therefore makes both buttons available again without another connection. The class declaration stays as it is, so the buttons cannot become members. I give them object names, as the bars already have, and look them up with `findChild`. One helper builds the name, so the constructor and the lookup cannot drift apart. The buttons exist before `SetForm` first runs, so the lookup always succeeds.

Two comments need attention. The one at the top says when `UpdateLabels` runs and has to mention a copied timetable. The one in `EditBands` claims that changes go only through `TfmFasce`, which a copy button would make false. The public signature of `EditBands` does not change, so the screenshots tool and the settings window test, which open bar 0 through it with a hook, should work as before.

A test should build the dialog with a form whose weekday and Saturday frames differ, and check that `btCopyBands1` is enabled. After clicking it, `Form()` should return equal frames for the first two timetables and the original holiday frames for the third, `Bars[1]->Bar.Title` should still be "Sabato", and the button should be disabled. A second check can start with a band that occurs only on Saturday and confirm that the copy disables that band's price fields.

@@ -4,8 +4,10 @@
  * SetForm, either from the edited tariff's form or from the editor's new form. Form reads every
  * widget back into a TTariffForm and is the reverse of SetForm, field by field. OK passes that
  * form and the edited item (null for a new tariff) to the editor's Save, and the dialog closes
- * only when Save returns true. UpdateLabels sets the labels, shows or hides rows and enables band
- * columns; it runs after SetForm, when the kind or the limit changes, and after a bar is edited.
+ * only when Save returns true. The Saturday and holiday bars each have a button that gives them the
+ * weekday bands. UpdateLabels sets the labels, shows or hides rows and enables band columns and
+ * copy buttons; it runs after SetForm, when the kind or the limit changes, and after a bar is
+ * edited or gets the weekday bands.
  */
 #include "ui/TfmTariffa.h"
 
@@ -19,12 +21,29 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 // Columns of the band grid: reduced, full, peak.
 constexpr TFasciaOraria ColumnBand[3] = {foRidotta, foIntera, foPunta};
+
+// The object name of the button that copies the weekday bands into bar i (1 or 2).
+QString CopyButtonName(int i)
+{
+    return QStringLiteral("btCopyBands%1").arg(i);
+}
+
+// Whether two timetables hold the same frames in the same order. The times are compared exactly,
+// because a copied timetable has the very values of its source.
+bool SameFrames(const std::vector<TTimeFrame>& a, const std::vector<TTimeFrame>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TTimeFrame& x, const TTimeFrame& y) {
+        return x.DateBegin == y.DateBegin && x.DateEnd == y.DateEnd && x.Color == y.Color;
+    });
+}
 
 } // namespace
 
@@ -109,16 +128,31 @@
     other->addWidget(edQuorvanta, 2, 1);
 
     auto* barsBox = new QGroupBox(QStringLiteral("Fasce orarie (fai clic su una barra per modificarla)"), this);
-    auto* barsLayout = new QVBoxLayout(barsBox);
+    // Column 0 holds the bars, all of one width so that their hours line up; column 1 holds the
+    // copy buttons of the Saturday and holiday bars.
+    auto* barsLayout = new QGridLayout(barsBox);
+    barsLayout->setColumnStretch(0, 1);
+    const QString weekdays = QString::fromUtf8(TTariffEditor::BarTitles[0]);
     for (int i = 0; i < 3; ++i) {
         Bars[i] = new TTimeTableBarWidget(barsBox);
         Bars[i]->setObjectName(QStringLiteral("Bar%1").arg(i));
         Bars[i]->Bar.Title = TTariffEditor::BarTitles[i];
         Bars[i]->setCursor(Qt::PointingHandCursor);
-        barsLayout->addWidget(Bars[i]);
+        barsLayout->addWidget(Bars[i], i, 0);
         // i is captured by value, so each bar opens its own timetable. No onOpen hook is passed
         // here.
         connect(Bars[i], &TTimeTableBarWidget::Clicked, this, [this, i] { EditBands(i); });
+        if (i == 0)
+            continue;
+        auto* copy = new QPushButton(QStringLiteral("Copia da %1").arg(weekdays), barsBox);
+        copy->setObjectName(CopyButtonName(i));
+        copy->setToolTip(QStringLiteral("Sostituisce le fasce di questa barra con quelle di %1").arg(weekdays));
+        barsLayout->addWidget(copy, i, 1);
+        // Only the frames are taken: CopyFrom would bring the weekday title along.
+        connect(copy, &QPushButton::clicked, this, [this, i] {
+            Bars[i]->Bar.SetFrames(Bars[0]->Bar.Frames());
+            UpdateLabels();
+        });
     }
 
     btOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -256,6 +290,12 @@
     // Formula urbana can be changed only for time-rated tariffs; its checked state is kept when
     // the kind changes.
     cbFormulaUrbana->setEnabled(tat);
+    // A copy button is enabled only while its bar differs from the weekday bar. The constructor
+    // creates both buttons before the first call, so they are always found.
+    for (int i = 1; i < 3; ++i) {
+        auto* copy = findChild<QPushButton*>(CopyButtonName(i));
+        copy->setEnabled(!SameFrames(bands.Bands[0], bands.Bands[static_cast<std::size_t>(i)]));
+    }
 }
 
 int TfmTariffa::EditBands(int i, const std::function<void(TfmFasce&)>& onOpen)
@@ -270,8 +310,8 @@
     const int result = editor.exec();
     if (result == QDialog::Accepted) {
         Bars[i]->Bar.CopyFrom(editor.BarEditor->Bar);
-        // Editable is cleared after the copy, so the bar here stays not editable; changes go only
-        // through TfmFasce.
+        // Editable is cleared after the copy, so the bar here stays not editable: the mouse paints
+        // only in TfmFasce. Otherwise the frames change through SetForm or a copy button.
         Bars[i]->Bar.Editable = false;
         UpdateLabels();
     }
